The analytics tests only check a device that cannot be read on the very first start. Nothing checks a service that has already started well, then fails to read the device, and then starts again. A service that forgot its earlier values on such a failure would go unnoticed. The tests should confirm that a failed start is only logged, that the device identifier, version and platform from the earlier start stay available, and that the next good start picks up new values. The repeated-start test should also check the device identifier that the service finally reports.

The present tests treat failure and repetition separately. One calls initialize() for two versions on the same service, and every read succeeds. The other sets deviceUnreadable before the service has read anything, expects a single error line, and then expects deviceId(), appVersion() and platform() to be empty. Neither combines the two, so what happens to values that are already held when a later read fails is not checked.

This matters because the failure test cannot tell keeping values from clearing them. On a new service, both behaviours end with three empty getters. An initialize() that reset the three values before reading would pass that check, and it would pass the repeated-start test as well, because there every read succeeds and fills the values again. The service's header promises that a failure is never raised and that what was read before it stays, so the second half of that promise deserves a check of its own.

There is a smaller gap at the end of the repeated-start test. It compares appVersion() with 1.2.4 and platform() with thisPlatform(), but it does not compare deviceId() with anything. The log line and the deviceReads count show that the identifier is read, yet a getter left empty would pass. Since the log comparison already expects device-7f3a, I can expect the same text from the getter.

For the main case I want one test with three starts on one service, because the state carried from one start to the next is the subject. The first start uses the answers the fake gives by default, device-7f3a and 1.2.3. Before the second start I change the answers to device-91c4 and 1.2.4 and make the device unreadable. The third start makes the device readable again and leaves the new answers in place.

Changing the answers before the failure is what gives the middle checks their value. If the fake still held device-7f3a and 1.2.3, a service that somehow stored fresh values during a failed start would look the same as one that kept the old ones. With different answers waiting, deviceId() must still be device-7f3a and appVersion() must still be 1.2.3 after the second start. A service that cleared its values would give an empty optional there, and one that took the new version in spite of the failure would give 1.2.4. Both would fail. The platform cannot change during the run, so comparing platform() with thisPlatform() only guards against it being cleared.

The expected log of the failed start follows from the existing failure test, which already fixes the message for an unreadable device. I compare the whole list again, so a success line written during the failed start would fail the test. The LogCapture is created after the first start, so that start's own lines do not mix with the error line. For the third start I check the getters for device-91c4 and 1.2.4, which can only hold if both answers were read anew. The four log lines of a good start are already compared in the repeated-start test, so I see no need to repeat them.

The new test needs three calls to initialize(), and each present call carries a small coroutine lambda that gives runTask() a value to return. Copying that lambda three more times would bury the sequence of starts. I prefer a helper, initialized(), that holds the lambda once and returns a bool, and both present tests should use it too. The meaning stays the same: runTask() gives an optional that is filled only when the coroutine reaches co_return true, and value_or(false) turns an empty one into false. An exception that escapes initialize() therefore still fails the ASSERT_TRUE.

Two comments depend on where that lambda stands. The explanation of why a value is returned belongs beside the helper, and the comment in the failure test should say that initialized() would return false instead of speaking of co_return true, which no longer appears there. The opening comment of the tests should also mention that a failure does not lose what an earlier start read.

An alternative is to put a failing pass into the existing loop over versions. That loop expects the four lines of a good start and one more read of each kind on every pass, so a failing pass would need branches inside it and would make its checks harder to read. A separate test keeps the loop simple and names the behaviour it protects. I use only the device failure, because the fake can already be told to produce it and its message is already established. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The start-up analytics log: what it reads and writes, and that a failure never stops the start.
+// The start-up analytics log: what it reads and writes, and that a failure never stops the start
+// or loses what an earlier start read.
 #include "assistant_fakes.h"
 #include "services/assistant/analytics_service.h"
 #include "support/log_capture.h"
@@ -26,6 +27,16 @@
 #endif
 }
 
+// Whether initialize() came back without an exception. The wrapper gives runTask() a value to
+// return, which is there only if the coroutine reached its end.
+bool initialized(AnalyticsService &analytics)
+{
+    return runTask([](AnalyticsService &a) -> QCoro::Task<bool> {
+        co_await a.initialize();
+        co_return true;
+    }(analytics)).value_or(false);
+}
+
 TEST(AnalyticsService, LogsDeviceVersionAndPlatformOnEveryStart)
 {
     FakePlatformInfo platform;
@@ -40,12 +51,7 @@
         ++start;
         platform.version.version = QString::fromLatin1(version);
         LogCapture log;
-        // The wrapper gives runTask() a value to return: ASSERT_TRUE then holds only if
-        // initialize() came back without an exception and the coroutine reached its end.
-        ASSERT_TRUE(runTask([](AnalyticsService &a) -> QCoro::Task<bool> {
-            co_await a.initialize();
-            co_return true;
-        }(analytics)));
+        ASSERT_TRUE(initialized(analytics));
         // The whole list is compared, so the order of the lines counts and an additional line
         // fails.
         EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("✅ Analytics Service Initialized"),
@@ -57,6 +63,7 @@
         EXPECT_EQ(platform.deviceReads, start);
         EXPECT_EQ(platform.versionReads, start);
     }
+    EXPECT_EQ(analytics.deviceId(), QStringLiteral("device-7f3a"));
     EXPECT_EQ(analytics.appVersion(), QStringLiteral("1.2.4"));
     EXPECT_EQ(analytics.platform(), thisPlatform());
 }
@@ -67,16 +74,37 @@
     platform.deviceUnreadable = true;
     AnalyticsService analytics(&platform);
     LogCapture log;
-    // The fake throws from deviceId(). If initialize() let that exception out, co_return true
-    // would not be reached; the single line expected below also rules out the success lines.
-    ASSERT_TRUE(runTask([](AnalyticsService &a) -> QCoro::Task<bool> {
-        co_await a.initialize();
-        co_return true;
-    }(analytics)));
+    // The fake throws from deviceId(). If initialize() let that exception out, initialized() would
+    // return false; the single line expected below also rules out the success lines.
+    ASSERT_TRUE(initialized(analytics));
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("❌ Error initializing Analytics: device information unavailable")});
     EXPECT_FALSE(analytics.deviceId() || analytics.appVersion() || analytics.platform());
 }
 
+TEST(AnalyticsService, AFailedStartKeepsTheEarlierValuesAndTheNextOneReadsAgain)
+{
+    FakePlatformInfo platform;
+    AnalyticsService analytics(&platform);
+    ASSERT_TRUE(initialized(analytics));
+
+    // The answers change together with the failure, so a kept value differs from a new one.
+    platform.device = QStringLiteral("device-91c4");
+    platform.version.version = QStringLiteral("1.2.4");
+    platform.deviceUnreadable = true;
+    LogCapture log;
+    ASSERT_TRUE(initialized(analytics));
+    EXPECT_EQ(log.lines(),
+              QStringList{QStringLiteral("❌ Error initializing Analytics: device information unavailable")});
+    EXPECT_EQ(analytics.deviceId(), QStringLiteral("device-7f3a"));
+    EXPECT_EQ(analytics.appVersion(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(analytics.platform(), thisPlatform());
+
+    platform.deviceUnreadable = false;
+    ASSERT_TRUE(initialized(analytics));
+    EXPECT_EQ(analytics.deviceId(), QStringLiteral("device-91c4"));
+    EXPECT_EQ(analytics.appVersion(), QStringLiteral("1.2.4"));
+}
+
 } // namespace
 } // namespace orlumo::test
